The bad-input sweep runs all values of a field inside one test and gives up at the first value that fails, so one bad value hides the rest and the test name does not say which value it was. It also accepts any refusal from Start, even for 10 or 710 points, or when the value went into a temperature or plot field that a run never reads.

Make each pair of field and value a separately named test. Start must run or refuse as expected for the points field, and must run for the fit, thermo and plot fields. A completed run must have the number of points typed.

The sweep is parameterised by `SweepField`, so gtest sees one test per row of `kFields`. Inside the test body a loop goes through `values(f)`, which is the eight common values followed by the bounds of the field, and it calls `sweep` for each of them. After each call it checks `HasFailure()` and returns when something went wrong. That keeps the output short, but it means that the first failing value decides everything the test can tell.

Take the row `Text7`, which has the eight common values and the six values of `kPoints`. If the empty text makes one check fail, the loop returns at once and the other thirteen values are not tried. The result is a failed test ending in `Text7`, and the value appears only in the `SCOPED_TRACE` text. Somebody who mends the empty text then finds out on the next run whether `abc` is broken too.

The second weakness is in `pressStart`. It looks at `marks()[3]`, and either branch is a pass as long as it is consistent: a completed run needs a sound table, and anything else needs one message and untouched results. For most values that is right, because whether a mass of 1e308 runs is not something this sweep should decide. For the points field it is too generous. The check on `n` already says that a completed run has an even count from 10 to 710, yet nothing says that 10 and 710 must actually run.

With 710 typed into `Text7`, a program whose limit has slipped to 708 shows one message and keeps the old tables, and the present code is content. With 712 typed, a program that wrongly completes the run is caught already by `n <= 710`. So the upper side of the bound is guarded and the permitted side is not, which is an odd state for values chosen because they sit on both sides of a limit.

The same hole exists for fields that a run does not read. The run takes its input from the range, points, mass, parameter and formula fields of the main window; `FitMaxN`, the temperature and the plot amplitude are not among them. The sweep has just completed a run with the same main fields before it types the value. If Start then refuses because the temperature is `abc`, something is badly wired, and today that refusal passes as an ordinary one.

I therefore want a case to consist of a field, a labelled value and the answer that Start owes. `SweepValue` holds the label, the text and a `StartMust`, which is `Run`, `Refuse` or `Either`. `SweepField` gets a `StartMust` of its own that applies to each of its values unless the value states one. With that rule the points rows say `Refuse` once, and only 10 and 710 say `Run`. The fit, thermo and plot rows say `Run` once and need nothing on their values.

The remaining rows stay at `Either`. I could guess more, for instance that a formula with an open bracket is refused, or that a mass of `-0` is. Those answers are probably right, but they rest on the parser and on the validation rather than on a limit that this test already states, so they should be checked there before they are pinned here. `Either` keeps the present two-way check for them in full.

For the split itself, I considered leaving the loop and merely dropping the early return. That would report every value, but all failures would still land in one test, and one value could not be run alone. Using `::testing::Combine` does not fit either, because the bounds differ from field to field. A plain function, `allCases`, that flattens the table into a vector of `SweepCase` is simple and keeps the order of the table. It holds a pointer to the field, which is safe because `kFields` is a constant with static lifetime.

The names need care, since gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The values themselves cannot serve as names: one is empty, several hold signs or brackets, and two are 10,000 characters long. Hence the explicit labels, joined to the field label by an underscore, so that the empty text in `Text1` becomes `Text1_Empty`. `PrintTo` prints the same name, which keeps the long numbers out of test listings.

This changes what somebody sees who selects tests by full name. A filter that ends exactly in `Text1` no longer matches anything and needs a trailing wildcard, while the prefix `Fields/BadInput` and the name of the test body stay as they are. The number of tests rises from one per field to one per value. If the build registers each test as a process of its own, the start-up cost rises with it, which I think is a fair price for being able to run one value alone.

With one value per test, the explicit `SetUp()` inside `sweep` becomes superfluous. It was there to give every value a fresh window, and gtest now calls `SetUp()` once before each case. The recorder in `services` is also fresh for each value, whereas the loop carried its clipboard text and counters from one value to the next. The preparation that follows in `sweep`, from selecting the source to drawing the eigenvectors, does not change.

One more detail in `sweep` matters. `enter` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure there leaves only `enter`, so the commands would still be pressed with a value that never reached the field. Their results would then be judged against the wrong expectation. I return from `sweep` when `HasFatalFailure()` is true after typing, so that a disabled field is reported as just that.

In `pressStart` the expected answer is compared before the two branches, and the first message is attached to the failure. With 710 typed and a wrong refusal, the new comparison fails and shows the refusal's text; with 710 accepted, `ran` is true and the branch for completed runs goes on as before. That branch also gets a check that `completedPoints()` equals the number in `Text7`. It applies to every completed run that `pressStart` starts, since a run of another size than the field shows would be a silent substitution whichever field was being tested.

All existing checks remain, including the row count, the finite levels, and the comparison of the old tables after a refusal. What the sweep should pin down in addition is small: 10 and 710 run, the other values of the points field are refused for both `OptMorse` and `OptCos`, and a value in a fit, thermo or plot field never stops a run. The comment at the top of the file has to mention the separate cases and the fixed answers, because it is where a reader learns what a failing name means.

@@ -3,7 +3,9 @@
 // characters long and the values on both sides of each bound; then every command that reads
 // it is pressed. Each press must end in a message box that says something, or in a sound
 // result; no field or cell may ever show NaN or infinity; a refused command keeps what the
-// last one left.
+// last one left. Each value of each field is a test of its own, named after both, so that
+// one failing value never hides the next. Where the table fixes Start's answer to a value,
+// a run or a refusal, the other answer is a failure.
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,12 +24,29 @@
 
 enum class Win { Main, Thermo, Plot };
 
+// What Start must answer once a value is typed: a completed run, or a refusal. Either leaves
+// it open: both are checked for soundness, neither is demanded.
+enum class StartMust { Either, Run, Refuse };
+
+struct SweepValue {
+    const char* label; // second part of the test name: letters and digits only
+    std::string text;
+    StartMust start = StartMust::Either; // Either: as the field says
+};
+
 struct SweepField {
-    const char* label;  // test name
+    const char* label;  // first part of the test name
     Win win;
     const char* name;   // objectName of the field
     const char* option; // source selected for the run
-    std::vector<std::string> bounds;
+    std::vector<SweepValue> bounds;
+    StartMust start = StartMust::Either; // for every value that does not say itself
+};
+
+// One test: one value typed into one field.
+struct SweepCase {
+    const SweepField* field; // a row of kFields
+    SweepValue value;
 };
 
 // The 10,000-character numbers: a whole number beyond the double range, and a fraction whose
@@ -40,17 +59,43 @@
     return t;
 }();
 
-// Values every field gets, then the field's own bounds.
-std::vector<std::string> commonValues() { return {"", "abc", "-0", "1e308", "-1e308", "1e-320", kLongWhole, kLongFraction}; }
-
-const std::vector<std::string> kPoints{"8", "9", "10", "710", "711", "712"};
-const std::vector<std::string> kNone{};
+// Values every field gets, before the field's own bounds.
+std::vector<SweepValue> commonValues()
+{
+    return {
+        {"Empty", ""},
+        {"Word", "abc"},
+        {"MinusZero", "-0"},
+        {"Huge", "1e308"},
+        {"MinusHuge", "-1e308"},
+        {"Denormal", "1e-320"},
+        {"LongWhole", kLongWhole},
+        {"LongFraction", kLongFraction},
+    };
+}
+
+// The window runs even point counts from 10 to 710; the rows of the points field refuse
+// every other value.
+const std::vector<SweepValue> kPoints{
+    {"8", "8"},
+    {"9", "9"},
+    {"10", "10", StartMust::Run},
+    {"710", "710", StartMust::Run},
+    {"711", "711"},
+    {"712", "712"},
+};
+const std::vector<SweepValue> kPointsCos{
+    {"8", "8"},
+    {"10", "10", StartMust::Run},
+    {"712", "712"},
+};
+const std::vector<SweepValue> kNone{};
 
 const SweepField kFields[] = {
     {"Text1", Win::Main, "Text1", "OptMorse", kNone},
     {"Text2", Win::Main, "Text2", "OptMorse", kNone},
-    {"Text7", Win::Main, "Text7", "OptMorse", kPoints},
-    {"Text7Cos", Win::Main, "Text7", "OptCos", {"8", "10", "712"}},
+    {"Text7", Win::Main, "Text7", "OptMorse", kPoints, StartMust::Refuse},
+    {"Text7Cos", Win::Main, "Text7", "OptCos", kPointsCos, StartMust::Refuse},
     {"Text3", Win::Main, "Text3", "OptMorse", kNone},
     {"MorseParam1", Win::Main, "Param1", "OptMorse", kNone},
     {"MorseParam2", Win::Main, "Param2", "OptMorse", kNone},
@@ -67,14 +112,79 @@
     {"SquareParam1", Win::Main, "Param1", "OptSqrWell", kNone},
     {"SquareParam2", Win::Main, "Param2", "OptSqrWell", kNone},
     {"Formula", Win::Main, "FormulaText", "OptFormula",
-     {"1/(x-x)", "sqrt(x-1.5)", "2*(x-1.2", "a+b+c+d+e+f+g+h", "1e4*(x-1.3)^2", std::string(2001, 'x')}},
-    {"FitMaxN", Win::Main, "FitMaxN", "OptMorse", {"-1", "0", "5", "6"}},
-    {"Temperature", Win::Thermo, "Text5", "OptMorse", {"0", "-1", "1e-300"}},
-    {"ThermoLevels", Win::Thermo, "Text4", "OptMorse", {"0", "1", "20", "21"}},
-    {"Symmetry", Win::Thermo, "Text8", "OptMorse", {"0", "1"}},
-    {"PlotLevels", Win::Plot, "Text2", "OptMorse", {"0", "1", "20", "21", "32768"}},
-    {"PlotAmplitude", Win::Plot, "Text3", "OptMorse", {"32767", "32768"}},
-};
+     {
+         {"Pole", "1/(x-x)"},
+         {"RootOfNegative", "sqrt(x-1.5)"},
+         {"OpenBracket", "2*(x-1.2"},
+         {"EightNames", "a+b+c+d+e+f+g+h"},
+         {"Harmonic", "1e4*(x-1.3)^2"},
+         {"Letters2001", std::string(2001, 'x')},
+     }},
+    // A run reads none of the fields below, so no value in them may stop it.
+    {"FitMaxN", Win::Main, "FitMaxN", "OptMorse",
+     {
+         {"Minus1", "-1"},
+         {"0", "0"},
+         {"5", "5"},
+         {"6", "6"},
+     },
+     StartMust::Run},
+    {"Temperature", Win::Thermo, "Text5", "OptMorse",
+     {
+         {"0", "0"},
+         {"Minus1", "-1"},
+         {"Tiny", "1e-300"},
+     },
+     StartMust::Run},
+    {"ThermoLevels", Win::Thermo, "Text4", "OptMorse",
+     {
+         {"0", "0"},
+         {"1", "1"},
+         {"20", "20"},
+         {"21", "21"},
+     },
+     StartMust::Run},
+    {"Symmetry", Win::Thermo, "Text8", "OptMorse",
+     {
+         {"0", "0"},
+         {"1", "1"},
+     },
+     StartMust::Run},
+    {"PlotLevels", Win::Plot, "Text2", "OptMorse",
+     {
+         {"0", "0"},
+         {"1", "1"},
+         {"20", "20"},
+         {"21", "21"},
+         {"32768", "32768"},
+     },
+     StartMust::Run},
+    {"PlotAmplitude", Win::Plot, "Text3", "OptMorse",
+     {
+         {"32767", "32767"},
+         {"32768", "32768"},
+     },
+     StartMust::Run},
+};
+
+// Every value of every field, in the order of the table, each with Start's answer settled.
+std::vector<SweepCase> allCases()
+{
+    std::vector<SweepCase> cases;
+    for (const SweepField& f : kFields) {
+        std::vector<SweepValue> values = commonValues();
+        values.insert(values.end(), f.bounds.begin(), f.bounds.end());
+        for (SweepValue& v : values) {
+            if (v.start == StartMust::Either)
+                v.start = f.start;
+            cases.push_back({&f, v});
+        }
+    }
+    return cases;
+}
+
+// "Text7_710": the field, then the value.
+std::string caseName(const SweepCase& c) { return std::string(c.field->label) + "_" + c.value.label; }
 
 bool showsNonFinite(const QString& t)
 {
@@ -155,7 +265,8 @@
         ASSERT_EQ(edit->text().toStdString(), value);
     }
 
-    void pressStart()
+    // must is the answer the case demands; whichever answer comes has to be sound.
+    void pressStart(StartMust must)
     {
         const auto levels = test::cells(window->levelGrid());
         const auto expectations = test::cells(window->expectationGrid());
@@ -163,11 +274,18 @@
         const size_t before = services.messages.size();
         start();
         const auto added = newMessages(before, "Start");
-        if (marks()[3]) {
-            // A completed run: a third of its levels listed, each a finite number.
+        const bool ran = marks()[3];
+        if (must != StartMust::Either) {
+            EXPECT_EQ(ran, must == StartMust::Run)
+                << "Start: " << (added.empty() ? std::string("no message") : added.front().text);
+        }
+        if (ran) {
+            // A completed run: of the points the field shows, a third of its levels listed,
+            // each a finite number.
             EXPECT_TRUE(added.empty());
             const int n = window->state().completedPoints();
             EXPECT_TRUE(n >= 10 && n <= 710 && n % 2 == 0) << n;
+            EXPECT_EQ(leadingNumber(text("Text7").toStdString()), n);
             const ResultsGrid& g = window->levelGrid();
             EXPECT_EQ(g.rows(), n / 3 + 1);
             for (int r = 1; r < g.rows(); ++r)
@@ -258,13 +376,14 @@
         }
     }
 
-    // Types value into the field, then presses every command that reads it.
-    void sweep(const SweepField& f, const std::string& value)
-    {
+    // Types the case's value into its field, then presses every command that reads it.
+    void sweep(const SweepCase& c)
+    {
+        const SweepField& f = *c.field;
+        const std::string& value = c.value.text;
         SCOPED_TRACE("value \"" + value.substr(0, 24) + (value.size() > 24 ? "...\"" : "\""));
-        // A fresh window with a completed run, its thermo window open and the eigenvectors
-        // drawn, so that every command has results to keep or replace.
-        SetUp();
+        // The test's fresh window gets a completed run, its thermo window open and the
+        // eigenvectors drawn, so that every command has results to keep or replace.
         click(f.option);
         if (std::string(f.option) == "OptFormula")
             type("FormulaText", QStringLiteral("1e5*(x-1.3)^2")); // a harmonic well that runs
@@ -277,8 +396,10 @@
         services.messages.clear();
 
         enter(f, value);
+        if (HasFatalFailure())
+            return; // the value never reached the field: the presses would judge another one
         expectNothingNonFinite("typing");
-        pressStart();
+        pressStart(c.value.start);
         pressFit();
         pressThermo(child<QPushButton>("Command2"), "Thermo");
         pressThermo(in<QPushButton>(thermo(), "Command1"), "Calc");
@@ -287,30 +408,20 @@
         pressExport("Command1");
         pressForceTwoPi();
     }
-    std::vector<std::string> values(const SweepField& f)
-    {
-        std::vector<std::string> v = commonValues();
-        v.insert(v.end(), f.bounds.begin(), f.bounds.end());
-        return v;
-    }
-};
-
-class BadInput : public BadInputSweep, public ::testing::WithParamInterface<SweepField> {};
+};
+
+class BadInput : public BadInputSweep, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(BadInput, EveryCommandEndsInAMessageOrASoundResult)
 {
-    const SweepField& f = GetParam();
-    for (const std::string& value : values(f)) {
-        sweep(f, value);
-        if (HasFailure())
-            return;
-    }
+    sweep(GetParam());
 }
 
-void PrintTo(const SweepField& f, std::ostream* os) { *os << f.label; }
-
-INSTANTIATE_TEST_SUITE_P(Fields, BadInput, ::testing::ValuesIn(kFields),
-                         [](const ::testing::TestParamInfo<SweepField>& info) { return std::string(info.param.label); });
+// The name alone: some values are 10,000 characters long.
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << caseName(c); }
+
+INSTANTIATE_TEST_SUITE_P(Fields, BadInput, ::testing::ValuesIn(allCases()),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) { return caseName(info.param); });
 
 } // namespace
 } // namespace quorin
